The libtiff stream callbacks accept requests that the stream cannot honour. A seek to before the start, or beyond a signed 64-bit offset, reports success and leaves a meaningless position. A sink that has already failed is still asked for more, and one that can only append is asked to write elsewhere. Opening also keeps the position and failures of an earlier use, and a mode that does not match the stream gets no clear reason. Such seeks and writes should be refused, each opening should start clean, and the reported failure should name the real cause.

The callbacks trust libtiff and the caller further than they should. `seek` stores whatever sum it computes, `write_bytes` passes every write to the sink, and `open_tiff_stream` uses the `TiffStream` in whatever state it arrives. Each of these is harmless in the normal case. With invalid input, though, each one lets the problem through, and it surfaces later and further from its cause.

I start with `seek`. libtiff's offset type is unsigned, so a backward step arrives wrapped, and the present code relies on unsigned addition to undo that. This works while the result is a real position: at position 100, a step of -20 arrives as 2^64 - 20 and the sum is 80. At position 10 the same step gives 2^64 - 10, which is stored and returned as if the seek had succeeded.

`SEEK_SET` has the same weakness, because it stores `offset` unchecked, even when the value is really a negative number. `SEEK_END` can also step back past the start of a short file. In all three cases the only value that signals failure is -1, and the present switch returns it only for an unknown `whence`. The caller of the callback therefore cannot tell that the move was impossible.

The three cases differ only in their base: zero, the current position or the size. So I let the switch choose the base and put the arithmetic in one helper, `moved_position`. An offset above the largest signed 64-bit value can only be a backward step, and its unsigned negation gives the length of that step. If the length exceeds the base, there is no target. For a forward step I compare the offset with the room left above the base, so the addition cannot wrap.

With the new lines, the step of -20 from position 10 gives a length of 20, which is more than 10, so `seek` returns -1 and the position stays 10. The step from position 100 still gives 80. A `SEEK_SET` with a wrapped offset has base 0, so any backward length exceeds it and the seek is refused without a special case. This matches `lseek`, which also fails on a negative result and leaves the offset where it was.

I considered clamping a bad target to zero or to the end instead. That would turn an impossible request into a plausible position, and the next read or write would then work on the wrong bytes. A seek past the end stays allowed as long as it is in range, because a writer may leave a gap and `ByteSink` says that such a gap reads as zeros.

Next comes `write_bytes`. `ByteSink` documents a failure as final, yet the present code goes back to the sink on every later write and merely avoids overwriting the recorded failure. Suppose a write at position 8 fails because the disk is full, and some space is freed before the next one. The second write can then succeed and return its full size, although the earlier bytes are missing. libtiff would see a healthy stream from there on.

I therefore check `sink_failure` before calling the sink and return -1 if it is set. This also makes the inner condition around the assignment unnecessary: the code reaches the assignment only when no failure has been recorded, so the first failure is still the one that stays. In the example, the second write returns -1 without reaching the sink, and the failure keeps the text of the full disk.

The other contract concerns the place of the write. `write_at` may go elsewhere than `position()` only where `can_write_at()` is true, and the stream requires a sink that can write at any place. The present callback does not check this. An append-only sink could take the first sequential writes and then be asked to go back, for instance when libtiff patches the header. I refuse that write and record a failure that says what kind of output is needed.

I make this check at the write rather than at the opening. A write at `position()` is legitimate even for a sink that cannot seek, and if such a sink fails on its first write, its own failure is the more useful one to report. Refusing the sink at the opening would hide that failure. Callers with a pipe already have `write_seeking`, which collects the bytes in memory first, so a sink passed correctly is not affected.

The stricter write check makes leftover state matter more. `open_tiff_stream` does not clear `sink_failure`, so a stream that is given a new sink after a failure would now refuse every write. Leftover state is already a problem today: an old `last_error` can be reported for a later failure that has no text of its own, and a nonzero `position` probably makes libtiff look for the header in the wrong place. Clearing all three fields at the start of the opening solves this, and a newly made stream already holds those values.

That leaves the direction. With mode "w" and no sink, `write_bytes` returns -1, and the message comes from libtiff, which knows only that a write failed. With mode "r" and a sink, the read callback has nothing to give, and the message again describes a symptom. `stream_misuse` checks these two combinations before libtiff is called, and its text goes into `last_error`, where `tiff_failure` finds it. I compare only the first character of the mode, because callers also pass "rm" to read without a mapping.

For a refused seek I record no message of my own. libtiff probably reports a seek error in its own words, and any text that I put into `last_error` would be replaced by it. No field of `TiffStream` changes either. The new write refusal fits into `sink_failure`, since it is about what the sink can do, and it has the image kind that `tiff_failure` promises.

Tests can reach the callbacks through `TIFFGetSeekProc` and `TIFFGetWriteProc` on an open handle. They should pin down that a step of -20 from position 10 returns -1 and that a following `SEEK_CUR` of 0 still returns 10, while the step from 100 returns 80. A sink that fails once should receive no second call. An append-only sink should yield the new failure when it is asked to go back. A stream that failed on junk should open once its bytes are replaced by a valid image, and both mismatched modes should give a null handle with their own message.

@@ -3,6 +3,10 @@
  * share one TiffStream. The callbacks move its position themselves, and leave libtiff's last
  * message and the sink's first failure in it. When a libtiff call fails, tiff_failure picks the
  * text to report from there.
+ *
+ * The callbacks refuse what the stream cannot do: a move to before its start, a write after the
+ * sink has failed, a write elsewhere than at the end of a sink that only appends. Each opening
+ * starts the stream afresh.
  */
 #include "bleed/codec/tiff_io.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace orlavo::bleed {
 
@@ -27,6 +33,27 @@
   return stream.sink != nullptr ? stream.sink->position()
          : stream.descriptor >= 0 ? stream.file_size
                                   : stream.bytes.size();
+}
+
+// The furthest position a stream may take: file offsets are signed 64-bit numbers to the system, so
+// anything above is a negative offset in unsigned form.
+constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int64_t>::max();
+
+// Where a step of `offset` from `base` leads, `base` being a position or a size; nothing when that
+// is before the start or past kLargestPosition.
+std::optional<std::uint64_t> moved_position(std::uint64_t base, toff_t offset) {
+  if (offset > kLargestPosition) {
+    // A step backward arrives wrapped, -20 as 2^64 - 20; negating it gives its length, 20.
+    const std::uint64_t back = 0 - offset;
+    if (back > base) {
+      return std::nullopt;
+    }
+    return base - back;
+  }
+  if (offset > kLargestPosition - base) {
+    return std::nullopt;
+  }
+  return base + offset;
 }
 
 // Up to `count` bytes of the open file from `at`; fewer at its end or on a read error.
@@ -72,14 +99,20 @@
   if (stream.sink == nullptr || size < 0) {
     return -1;
   }
+  // A sink's failure is final, but libtiff may go on to write more after it. Those writes stop
+  // here, so the first failure, which is the cause, is also the one that is kept.
+  if (stream.sink_failure) {
+    return -1;
+  }
+  // A sink that only appends can take the bytes at its end and nowhere else.
+  if (stream.position != stream.sink->position() && !stream.sink->can_write_at()) {
+    stream.sink_failure = image_failure("The TIFF image needs an output that can be written at any place");
+    return -1;
+  }
   auto written =
       stream.sink->write_at(stream.position, {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)});
   if (!written) {
-    // The first failure is kept, since libtiff may go on to write more after it and those errors
-    // would hide the cause.
-    if (!stream.sink_failure) {
-      stream.sink_failure = written.error();
-    }
+    stream.sink_failure = written.error();
     return -1;
   }
   stream.position += static_cast<std::uint64_t>(size);
@@ -88,14 +121,20 @@
 
 toff_t seek(thandle_t handle, toff_t offset, int whence) {
   TiffStream& stream = stream_of(handle);
-  // Backward relative seeks arrive as wrapped unsigned offsets; unsigned addition undoes that.
+  std::uint64_t base = 0;
   switch (whence) {
-    case SEEK_SET: stream.position = offset; break;
-    // At position 100, a step of -20 arrives as 2^64 - 20 and the sum wraps round to 80.
-    case SEEK_CUR: stream.position += offset; break;
-    case SEEK_END: stream.position = stream_size(stream) + offset; break;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = stream.position; break;
+    case SEEK_END: base = stream_size(stream); break;
     default: return static_cast<toff_t>(-1);
   }
+  // As with lseek, a move that cannot be made fails and leaves the position where it was; past the
+  // end is allowed.
+  const std::optional<std::uint64_t> target = moved_position(base, offset);
+  if (!target) {
+    return static_cast<toff_t>(-1);
+  }
+  stream.position = *target;
   return stream.position;
 }
 
@@ -137,9 +176,30 @@
 // The profile's byte count is 32 bits.
 constexpr std::size_t kLargestProfile = 0xFFFFFFFFu;
 
+// Why `stream` cannot be opened in `mode`, or nullptr when it can: writing needs a sink, and a sink
+// cannot be read back. Only the first letter counts, since others such as "m" may follow it.
+const char* stream_misuse(const TiffStream& stream, const char* mode) {
+  if (mode[0] == 'w' && stream.sink == nullptr) {
+    return "The TIFF image has no output to be written to";
+  }
+  if (mode[0] == 'r' && stream.sink != nullptr) {
+    return "The TIFF image cannot be read from an output";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TiffHandle open_tiff_stream(TiffStream& stream, const char* name, const char* mode) {
+  // The stream may have served an earlier opening: its position would misplace the header, and its
+  // failures would be taken for this one's.
+  stream.position = 0;
+  stream.last_error.clear();
+  stream.sink_failure.reset();
+  if (const char* misuse = stream_misuse(stream, mode); misuse != nullptr) {
+    stream.last_error = misuse;
+    return nullptr;
+  }
   // The options are needed only for the open call: libtiff copies the handlers into the TIFF, so
   // freeing them on return is fine.
   const std::unique_ptr<TIFFOpenOptions, OptionsFreer> options(TIFFOpenOptionsAlloc());
